The layout of the second line of a data display record is written out twice, once in AppendMdtRecord and once on the reading side, and the comment at the top can only ask that a change to one be repeated in the other. If someone forgets, saved files read back with values in the wrong place, or not at all, and nothing in the code points at the mismatch. Please have each key's layout stated in a single place that both writing and reading follow. The bytes written, the values read and the error numbers returned must stay exactly as they are.

The second line of a record depends on the file key, and the code states that dependency in two switches. ReadContents has one case per key and reads the fields in order. AppendMdtRecord has a switch over the same keys and writes the same fields in the same order. The comment at the top admits that the two must be kept alike by hand, so the rule exists only as a request to the next person.

The weakness is that the compiler does not check this agreement. Suppose someone swaps NowText and MaxText in the default branch of the writer only. Both fields are quoted texts, so the reader still accepts the line and puts the maximum in the present value's place without any error. If someone adds a third number to the kKeyRange branch of the writer only, the reader takes its two colours and ignores the rest. Both mistakes compile, and both damage what the user sees after reopening a file.

The two switches differ only in what they do with a field. The reader takes a text with ReadQText and a number with Long, while the writer puts a text with Quoted and EncodeQString and a number with Integer. The choice of fields and their order are the same on both sides. That suggests separating the two concerns: one function template, VisitContents, names the fields of each key in order, and two small structs, ContentsReader and ContentsWriter, say how a text, a number and a row of flags are transferred.

I considered a table that maps each key to a list of members. The members have four different types, namely QString, an array of twelve bools, an array of six bools and an array of two 32-bit numbers. A table would therefore need member pointers wrapped in a variant, or type-erased callbacks, which is harder to read than the switch it replaces. A template over the direction keeps the familiar switch, and the compiler checks each field against both structs.

I also considered passing a flag that says whether to read or write. That would put an if around each field, and the contents would have to be mutable even when writing, although AppendMdtRecord holds its record as const. With VisitContents taking Contents& as a deduced type, the writer instantiates it with a const DataRowContents and the reader with a mutable one, so no const_cast is needed.

ReadContents already has the right shape, because its cases return bool and chain fields with &&. VisitContents keeps that form, and each case now calls Text, Number or Flags on the fields argument. For the reader, those calls end up in ReadQText, Long and ReadFlags, which are the calls the present cases make directly. The first field that fails still stops the chain, so contents.Error() is returned for the same failure as before.

The writer has no failure to report, so every function of ContentsWriter returns true. This matters because of the chaining: if Number returned false after writing the first colour, the && would skip the second one. AppendMdtRecord ignores the result of VisitContents, which is safe for the same reason. I state this in the comment on ContentsWriter, since a constant return value otherwise looks like an oversight.

As an example, take key 16 with RangeColors holding 255 and 65280. The present writer calls Integer(255) and then Integer(65280), so the second line is 255,65280. Under the new code, the kKeyRange case calls Number twice on ContentsWriter, which makes the same two Integer calls in the same order, and the line is the same. Reading it back makes two Long calls both before and after, and the two colours land in elements 0 and 1.

A short line is the other case worth following. Item 4 with the second line 1,1,0 gives kErrInputPastEnd today, because the line runs out before all of that key's flags are read. The new path passes the same CommaFieldReader to the same ReadFlags, only through ContentsReader, so the false result and the recorded error 62 are unchanged. The caller in ReadMdtRecord still tests for false and returns contents.Error().

Key 255 needs care on the writing side. Today the kKeyNone case carries a comment explaining that the EndLine after the switch still closes an empty second line. VisitContents returns true for that key without touching the writer, so EndLine still produces the empty line. The explanation would make no sense inside a function that also serves the reader, so I move it next to the EndLine call in AppendMdtRecord, where the behaviour it describes takes place.

The key is still a plain int, and the default case still covers every value without a case of its own, with the present and maximum texts. I do not turn the constants into an enumeration, because MdtFileKey and AppendMdtRecord deal in int and the default branch deliberately accepts any other number. The public signatures stay as they are, so the data board and the tests keep calling them in the same way. The first line of the record, with the station and the item number, has a single fixed layout, so I leave it alone.

The opening comment has to change, because its instruction to repeat each change would become false. It now says that VisitContents spells out each layout once for both functions. The rest of the comment, about the reader deriving its key and the writer being handed one, still holds. The possibility of handing the writer a key that does not belong to the item is also unchanged, so that warning must remain.

For tests, a round trip becomes weaker evidence than it was: with one shared layout, a wrong field order would be wrong in both directions and would still read back cleanly. The useful check compares the written bytes with literal text for one item of each key, including the empty line for key 255, and then reads the same literals back. The short-line case should stay pinned to kErrInputPastEnd. None of these expectations differ from the present behaviour, so such tests should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the data display file one record at a time. The file key decides how the second
- * line is laid out, and AppendMdtRecord and ReadContents hold the same layouts, so a change to one
- * needs the same change in the other. The reader derives the key from the item number in the first
+ * line is laid out, and VisitContents spells out each layout once, for AppendMdtRecord and
+ * ReadMdtRecord alike. The reader derives the key from the item number in the first
  * line; the writer is handed its key, which must be the one MdtFileKey gives for that item.
  */
 #include "app/monitor/MdtFile.h"
@@ -35,21 +35,60 @@
     return true;
 }
 
-bool ReadContents(CommaFieldReader& reader, int key, int codePage, DataRowContents& c)
+// Takes the fields of a second line from a reader; each call is false once a read failed.
+struct ContentsReader {
+    CommaFieldReader& Reader;
+    int CodePage;
+
+    bool Text(QString& text) { return ReadQText(Reader, CodePage, text); }
+    bool Number(std::int32_t& value) { return Reader.Long(value); }
+    template <std::size_t N>
+    bool Flags(std::array<bool, N>& flags) { return ReadFlags(Reader, flags); }
+};
+
+// Puts the same fields to a writer; a write cannot fail, so each call is true.
+struct ContentsWriter {
+    CommaFieldWriter& Writer;
+    int CodePage;
+
+    bool Text(const QString& text)
+    {
+        Writer.Quoted(EncodeQString(text, CodePage));
+        return true;
+    }
+    bool Number(std::int32_t value)
+    {
+        Writer.Integer(value);
+        return true;
+    }
+    template <std::size_t N>
+    bool Flags(const std::array<bool, N>& flags)
+    {
+        for (bool on : flags) {
+            Writer.Integer(on ? 1 : 0);
+        }
+        return true;
+    }
+};
+
+// The layout of the second line: the fields of each key in file order, passed to a ContentsReader
+// or a ContentsWriter. False once a field failed.
+template <typename Fields, typename Contents>
+bool VisitContents(Fields fields, int key, Contents& c)
 {
     switch (key) {
     case kKeyNone:
         return true;
     case kKeyInputs:
-        return ReadFlags(reader, c.Inputs);
+        return fields.Flags(c.Inputs);
     case kKeyOutputs:
-        return ReadFlags(reader, c.Outputs);
+        return fields.Flags(c.Outputs);
     case kKeyText:
-        return ReadQText(reader, codePage, c.SoftText);
+        return fields.Text(c.SoftText);
     case kKeyRange:
-        return reader.Long(c.RangeColors[0]) && reader.Long(c.RangeColors[1]);
+        return fields.Number(c.RangeColors[0]) && fields.Number(c.RangeColors[1]);
     default:
-        return ReadQText(reader, codePage, c.NowText) && ReadQText(reader, codePage, c.MaxText);
+        return fields.Text(c.NowText) && fields.Text(c.MaxText);
     }
 }
 
@@ -68,34 +107,9 @@
     w.Quoted(EncodeQString(record.Station, codePage));
     w.Integer(record.ItemNo);
     w.EndLine();
-    const DataRowContents& c = record.Contents;
-    switch (key) {
-    // Nothing is written here, but the EndLine below still closes an empty second line; without it
-    // the two-line pairing would slip for every record after this one.
-    case kKeyNone:
-        break;
-    case kKeyInputs:
-        for (bool on : c.Inputs) {
-            w.Integer(on ? 1 : 0);
-        }
-        break;
-    case kKeyOutputs:
-        for (bool on : c.Outputs) {
-            w.Integer(on ? 1 : 0);
-        }
-        break;
-    case kKeyText:
-        w.Quoted(EncodeQString(c.SoftText, codePage));
-        break;
-    case kKeyRange:
-        w.Integer(c.RangeColors[0]);
-        w.Integer(c.RangeColors[1]);
-        break;
-    default:
-        w.Quoted(EncodeQString(c.NowText, codePage));
-        w.Quoted(EncodeQString(c.MaxText, codePage));
-        break;
-    }
+    VisitContents(ContentsWriter{w, codePage}, key, record.Contents);
+    // With kKeyNone nothing was written, but this still closes an empty second line; without it the
+    // two-line pairing would slip for every record after this one.
     w.EndLine();
     bytes += w.Bytes();
 }
@@ -124,7 +138,7 @@
         }
     } else {
         CommaFieldReader contents(lines[first + 1]);
-        if (!ReadContents(contents, key, codePage, read.Contents)) {
+        if (!VisitContents(ContentsReader{contents, codePage}, key, read.Contents)) {
             return contents.Error();
         }
     }
